An object built from a template can only have its own top-level fields adjusted. If a scene needs the same prefab with one child hidden, moved or on another layer, the author has to copy the whole template. Let an object with "prefab" also carry "overrides": a JSON object that maps the path of a child inside the template, such as "Arm/Hand", to the fields to change there: active, layer, tag, position, rotation and scale. Wrong paths, unknown fields and wrong types must stop the build with an error naming the file, object and path. Existing scenes must build as before.

When a description has "prefab", BuildObject loads the template, swaps file_ for the template's file, calls itself on the template's node and restores file_. After that it lays the scene's fields over the result: active, layer, tag, position, rotation and scale are all set on g. Since g is the root of what the template made, a scene can move or hide the whole instance but cannot name anything inside it.

The key check makes this limit strict. Any key outside kObjectKeys is refused, and no key in that set addresses a child that the template has already made. An author who wants one hand hidden on one instance therefore has to duplicate the template file and change one value in the copy. The two files then drift apart as the template evolves, which is the very thing templates are meant to prevent.

I want an "overrides" field whose keys are paths below the template's root and whose values are small objects of fields. A map from path to fields fits because the engine already has this notion of a path: Transform::Find takes "A/B/C" and includes inactive children. That last property matters, because one natural use is to switch on a child that the template leaves inactive.

The other shape I consider is to let entries under "children" match existing children by name and merge into them. I reject it because "children" is already an accepted key beside "prefab", and a scene may rely on it to add an object that happens to share a name with one in the template. Merging would silently change what such a scene builds. A new key carries no such risk, because today it can only produce an error.

The six fields an override needs are exactly the ones BuildObject already reads inline. Copying those checks would leave two versions of the layer range and of the error texts to keep in step. I move them into one helper, ApplyFields, which takes the object, the JSON and the location prefix. BuildObject calls it where the inline code stands now, with the same where, so the order of the checks and their messages stay as they are for ordinary objects.

"persistent" stays outside that helper for two reasons. The flag is set through the private member persistent_, which SceneBuild reaches as a friend of GameObject and a free function cannot. It also describes whether an object survives a scene change, which makes sense for the instance and hardly for one limb of it. I extend the comment there so that the omission reads as deliberate.

An override also does not accept "name", "components" or "children". Renaming a child would break references that look it up by name, and the other two would turn an adjustment into a second way of building objects. A separate set, kOverrideKeys, lists what is allowed, so an entry with "components" is refused as an unknown field rather than ignored.

Validation falls into two stages because the facts arrive at different times. Whether "overrides" is a JSON object, whether "prefab" accompanies it, whether each path is non-empty and whether each entry holds only known keys can all be checked from the description alone. I do that right after the existing unknown-field loop, before the object is created, which keeps to the intent of the comment there. Whether a path names something, and whether the values have the right types, is checked while the overrides are applied.

The overrides are applied right after file_ is restored. At that point the instance contains what the template built and nothing yet from the scene's own "children", so a path cannot accidentally match an object that the scene adds. The error texts use where, which is computed from the scene's file before the swap. A bad path is therefore reported against the scene that contains it and not against the template.

Take a scene object {"name": "Rival", "prefab": "rider", "overrides": {"Arm/Hand": {"active": false}}} in a file called race.json, where the template rider has a child Arm with a child Hand. Under the present code the key loop throws "race.json: object 'Rival': unknown field 'overrides'" and no object is made. With the change the template is built, Find returns Hand's transform, and SetActive(false) is called on Hand while Arm and the root keep the template's values.

Now misspell the path as "Arm/Hnad". Find returns null, and the build stops with "race.json: object 'Rival': override 'Arm/Hnad': no such object in template 'rider'". If the path is right but the entry says "layer": 40, the shared check refuses it with "race.json: object 'Rival': override 'Arm/Hand': field 'layer': expected a whole number 0..31". That is the same wording a top-level layer gets, with the path added in front.

Nested templates work without special treatment. If the loaded template is itself an object with "prefab" and "overrides", the recursive call applies the inner overrides first, and the outer ones run afterwards and win. The nlohmann object type used here iterates its keys in sorted order, but that order only matters if two spellings of a path reach the same child. If siblings share a name, only one of them can be addressed, probably the first; that follows from finding by name and also holds for reference paths.

One consequence concerns copies. setSourceData is called only in the branch that creates an object directly, so an instance keeps the template's node as its source. Copying a live instance therefore probably starts from the template's values and not from the scene's overrides, just as it already would for a position laid over the root. I leave that alone, since changing what a copy contains is a separate decision that would affect existing scenes.

Tests should build from text and pin several things: an override changes the named child and leaves its siblings and unnamed fields alone; an inactive child can be switched on; an outer override beats an inner one. The failures deserve cases too: "overrides" without "prefab", an entry that is not an object, an unknown field, an empty path and a path that matches nothing. Finally, a case with a plain object and a bad "layer" should confirm that its message has not moved.

@@ -3,7 +3,9 @@
  * depth first, creating the object, its components and its children, while components being
  * configured can queue object references through DeferRef. ResolveRefs must run after the last
  * BuildObject, because a reference may name an object described further down. file_ holds the file
- * being read, for error texts and source data, and changes while a template is built.
+ * being read, for error texts and source data, and changes while a template is built. An object
+ * made from a template can adjust the template's children through "overrides", which are applied
+ * as soon as the template is built.
  */
 #include "platform/core/SceneBuild.h"
 
@@ -26,12 +28,72 @@
 // The fields an object description may have. A key that BuildObject handles must also be listed
 // here, or it is refused as unknown; "comment" is accepted and not read.
 const std::set<std::string> kObjectKeys = {"name",   "active",     "layer",      "tag",     "position", "rotation",
-                                           "scale", "persistent", "components", "children", "prefab",   "comment"};
+                                           "scale", "persistent", "components", "children", "prefab",   "comment",
+                                           "overrides"};
+
+// The fields an entry of "overrides" may have. ApplyFields handles all of them except "comment",
+// which is accepted and not read here as well.
+const std::set<std::string> kOverrideKeys = {"active", "layer", "tag", "position", "rotation", "scale", "comment"};
 
 Vector3 Vec3(const json& v, const std::string& where, const char* key) {
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
     throw SceneError(where + ": field '" + key + "': expected [x, y, z]");
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// Lays the plain fields of a description over an object that already exists. A field that is absent
+// leaves the object's value alone, so what a template set stands unless `node` says otherwise.
+void ApplyFields(GameObject& g, const json& node, const std::string& where) {
+  if (node.contains("active")) {
+    if (!node["active"].is_boolean()) throw SceneError(where + ": field 'active': expected true or false");
+    g.SetActive(node["active"].get<bool>());
+  }
+  if (node.contains("layer")) {
+    const json& l = node["layer"];
+    if (!l.is_number_integer() || l.get<int>() < 0 || l.get<int>() > 31)
+      throw SceneError(where + ": field 'layer': expected a whole number 0..31");
+    g.setLayer(l.get<int>());
+  }
+  if (node.contains("tag")) {
+    if (!node["tag"].is_string()) throw SceneError(where + ": field 'tag': expected a text");
+    g.tag = node["tag"].get<std::string>();
+  }
+  if (node.contains("position")) g.transform().setLocalPosition(Vec3(node["position"], where, "position"));
+  if (node.contains("rotation")) g.transform().setLocalEulerAngles(Vec3(node["rotation"], where, "rotation"));
+  if (node.contains("scale")) g.transform().setLocalScale(Vec3(node["scale"], where, "scale"));
+}
+
+// Names one entry of "overrides" in error texts.
+std::string OverrideWhere(const std::string& where, const std::string& path) {
+  return where + ": override '" + path + "'";
+}
+
+// Refuses malformed "overrides" before the template is built. Whether a path names an object is
+// known only afterwards, so ApplyOverrides checks that.
+void CheckOverrides(const json& node, const std::string& where) {
+  if (!node.contains("prefab")) throw SceneError(where + ": field 'overrides': needs a field 'prefab' beside it");
+  const json& overrides = node["overrides"];
+  if (!overrides.is_object())
+    throw SceneError(where + ": field 'overrides': expected an object that maps paths to fields");
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    std::string owhere = OverrideWhere(where, it.key());
+    if (it.key().empty()) throw SceneError(owhere + ": expected the path of a child");
+    if (!it.value().is_object()) throw SceneError(owhere + ": expected an object of fields");
+    for (auto f = it.value().begin(); f != it.value().end(); ++f)
+      if (!kOverrideKeys.count(f.key())) throw SceneError(owhere + ": unknown field '" + f.key() + "'");
+  }
+}
+
+// Lays each entry of "overrides" over the child that its path names. Paths start below g, the root
+// of what the template made: "Arm/Hand" is the child "Hand" of g's child "Arm".
+void ApplyOverrides(GameObject& g, const json& node, const std::string& where) {
+  const json& overrides = node["overrides"];
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    std::string owhere = OverrideWhere(where, it.key());
+    Transform* t = g.transform().Find(it.key());
+    if (!t) throw SceneError(owhere + ": no such object in template '" + node["prefab"].get<std::string>() + "'");
+    ApplyFields(t->gameObject(), it.value(), owhere);
+  }
 }
 
 }  // namespace
@@ -52,6 +114,7 @@
   // silently dropped.
   for (auto it = node.begin(); it != node.end(); ++it)
     if (!kObjectKeys.count(it.key())) throw SceneError(where + ": unknown field '" + it.key() + "'");
+  if (node.contains("overrides")) CheckOverrides(node, where);
 
   GameObject* g = nullptr;
   if (node.contains("prefab")) {
@@ -65,6 +128,9 @@
     file_ = t.file();
     g = BuildObject(t.node(), parent, parentPath);
     file_ = saved;
+    // Done before this description's own children are built, so a path reaches only objects that
+    // the template made.
+    if (node.contains("overrides")) ApplyOverrides(*g, node, where);
     // Without a name here, the object keeps the one the template gave it.
     if (node.contains("name")) g->name = name;
   } else {
@@ -74,26 +140,11 @@
     if (parent) g->transform().SetParent(parent, false);
   }
 
-  if (node.contains("active")) {
-    if (!node["active"].is_boolean()) throw SceneError(where + ": field 'active': expected true or false");
-    g->SetActive(node["active"].get<bool>());
-  }
-  if (node.contains("layer")) {
-    const json& l = node["layer"];
-    if (!l.is_number_integer() || l.get<int>() < 0 || l.get<int>() > 31)
-      throw SceneError(where + ": field 'layer': expected a whole number 0..31");
-    g->setLayer(l.get<int>());
-  }
-  if (node.contains("tag")) {
-    if (!node["tag"].is_string()) throw SceneError(where + ": field 'tag': expected a text");
-    g->tag = node["tag"].get<std::string>();
-  }
-  if (node.contains("position")) g->transform().setLocalPosition(Vec3(node["position"], where, "position"));
-  if (node.contains("rotation")) g->transform().setLocalEulerAngles(Vec3(node["rotation"], where, "rotation"));
-  if (node.contains("scale")) g->transform().setLocalScale(Vec3(node["scale"], where, "scale"));
+  ApplyFields(*g, node, where);
   if (node.contains("persistent")) {
     if (!node["persistent"].is_boolean()) throw SceneError(where + ": field 'persistent': expected true or false");
-    // Only true has an effect: false doesn't clear a flag that the prefab set.
+    // Only true has an effect: false doesn't clear a flag that the prefab set. It is read here and
+    // not in ApplyFields because "overrides" doesn't offer it: it is meant for the whole instance.
     if (node["persistent"].get<bool>()) g->persistent_ = true;
   }
 
